The II–V–I pattern tests only ever build from a catalogue holding a single pattern, so a builder that ignored the requested item would go unnoticed. Cover a catalogue with several patterns, one of them faulty, so that choosing the wrong entry fails a test.

The fixture's Build wraps one digit string as the only pattern of a catalogue and passes 0 as the item to BuildIIVIPattern. UnknownItemOrTreatmentNeverReadsPastATable also uses a one-pattern catalogue, and there the other item numbers build nothing. So the tests check that an item is in range, but not that a valid item picks its own digits. If BuildIIVIPattern checked the range correctly and then always read the first entry of PatternDigits, these tests would still pass.

The fixture needs a way to build a chosen item from a list of patterns. I put this in a helper called BuildItem and let Build delegate to it with a one-entry list and item 0. The current callers of Build then keep their signature and the same catalogue, item and settings. Calling BuildIIVIPattern directly in the new test would also work, but each such test would have to assemble the catalogue and IIVIMode itself.

The list I want is "13", "1350", "15", built in C major with the Mixolydian treatment. Today Build("13", ...) can only reach item 0, which gives 26, 29, 31, 35, 24, 28, 24, 28. With the list, item 0 must give those same pitches, while item 2 must give 26, 33, 31, 38, 24, 31, 24, 31. The two differ in every second note, so a builder stuck on the first entry fails at item 2. Both patterns have two digits, so the note count alone would not tell them apart, and the test has to compare pitches.

The middle entry contains a 0, which is outside the digits 1..9 that the builder accepts. Item 1 must therefore return a message and leave SeqCount at 0, even though the previous build stored eight notes. Placing it between two good patterns also pins down that a faulty entry affects only its own item: item 0 builds before the refusal and item 2 builds after it, on the same sequence. BuildIIVIPattern itself needs no change, because its contract already describes building or refusing the requested item.

@@ -23,9 +23,15 @@
     // Wraps the digits as catalogue item 0, sets IIVIMode to the mode and treatment pair, and
     // builds in the key of root. An empty result means success; a value is the refusal message.
     BuildMessage Build(const std::string& digits, int mode, int treatment, int root = 0) {
-        const Catalogue catalogue = CatalogueOf({}, {}, {{"pattern", digits}});
+        return BuildItem({{"pattern", digits}}, 0, mode, treatment, root);
+    }
+
+    // The same for one item of a catalogue that holds the given patterns.
+    BuildMessage BuildItem(const std::vector<test::CatalogueEntry>& patterns, int item, int mode,
+                           int treatment, int root) {
+        const Catalogue catalogue = CatalogueOf({}, {}, patterns);
         settings.IIVIMode = {static_cast<std::int16_t>(mode), static_cast<std::int16_t>(treatment)};
-        return BuildIIVIPattern(seq, settings, catalogue, tables, 0, root);
+        return BuildIIVIPattern(seq, settings, catalogue, tables, item, root);
     }
 
     std::vector<std::string> ChordsAt(const std::vector<int>& notes) const {
@@ -124,6 +130,17 @@
     }
 }
 
+// The faulty pattern between two good ones is refused on its own and does not affect its neighbours.
+TEST_F(IIVIPatternTest, TheItemSelectsThePatternToBuild) {
+    const std::vector<test::CatalogueEntry> patterns{{"third", "13"}, {"faulty", "1350"}, {"fifth", "15"}};
+    ASSERT_FALSE(BuildItem(patterns, 0, iivi::Major, iivi::Mixolydian, 0).has_value());
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 29, 31, 35, 24, 28, 24, 28}));
+    ASSERT_TRUE(BuildItem(patterns, 1, iivi::Major, iivi::Mixolydian, 0).has_value());
+    EXPECT_EQ(seq.SeqCount, 0);
+    ASSERT_FALSE(BuildItem(patterns, 2, iivi::Major, iivi::Mixolydian, 0).has_value());
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 33, 31, 38, 24, 31, 24, 31}));
+}
+
 TEST_F(IIVIPatternTest, UnknownItemOrTreatmentNeverReadsPastATable) {
     const Catalogue catalogue = CatalogueOf({}, {}, {{"pattern", "1357"}});
     // Only item 0 exists in the catalogue; items before or past it build nothing and return no
